`midi_parse --write-songs DIR` exits with status 0 even when neither song could be written, for example because DIR does not exist. If DIR is left out, or the option is misspelled, the program runs the benchmarks instead and also exits with 0. A script that prepares songs for the reader comparison cannot notice either mistake.

A song that cannot be written completely should be reported on standard error, with exit status 1. DIR must already exist and is not created. A wrong command line, including arguments the benchmark library does not recognize, should end with status 2 before any benchmark runs.

The song-writing mode has one job: leave two complete files in a directory for a later comparison. At present it cannot report that it failed. `Write` returns `void`, opens a `std::ofstream`, calls `out.write` and lets the destructor close the stream. The stream's state is never examined, and `main` follows the two calls with an unconditional `return 0`.

The easiest way to trigger this is a directory that does not exist. The comment in `Write` already says that the stream creates the file but not its directory, so the failure is known but goes unreported. With `midi_parse --write-songs out` and no `out` directory, `argc` is 3, both streams fail to open, both writes do nothing, and the process ends with status 0 and no output. Under the new lines the same command prints that it cannot find a directory at 'out' and returns 1.

The second weakness is the condition `argc == 3`. It combines two questions: whether the user asked for the songs, and whether the request is well formed. With `midi_parse --write-songs`, `argc` is 2, the condition is false, and control falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The user gets a benchmark run, no songs and status 0. I separate the questions: `argc > 1` with a matching first argument selects the mode, and inside it any `argc` other than 3 prints the usage line and returns 2. Four arguments, as with an unquoted directory name containing a space, take the same path.

A misspelling such as `--write-song out` needs a different check, because the first argument no longer matches. `benchmark::Initialize` takes its own options out of `argv` and leaves the rest, and nothing looks at the rest today. The library offers `ReportUnrecognizedArguments` for this purpose: it names the leftovers on standard error and returns true when there are any. Calling it right after `Initialize` stops the program before a benchmark starts. It also catches `--write-songs` placed after a benchmark option, where `argv[1]` is something else.

Inside `Write` I need two checks, because there are two distinct failures. An unopened stream means that the path is wrong or not writable, and the message should say so. A stream that opened can still fail later, for instance on a full disk, and then the useful information is that the file is shorter than the song. Both messages include the path, so the user knows which of the two files is affected.

The position of the second check matters. `std::ofstream` buffers its output, so the last bytes may reach the system only when the stream closes. Testing the stream directly after `out.write` could therefore pass although the final flush is about to fail, and the destructor has no way to report that. I call `out.close()` explicitly and test afterwards. `close` sets the fail bit when flushing fails and does not clear an error left by `write`, so one test covers both steps.

I considered turning on stream exceptions instead. That would shorten `Write`, but `main` would then need a handler to produce a readable message and a chosen status, and the text of a stream exception does not include the path. A `bool` result with the message printed where the path is known is simpler, and `<iostream>` is already included.

Creating the missing directory would be another way out, but I do not want it. A mistyped DIR would then succeed in the wrong place, and the comparison would later read old songs or none. So `WriteSongs` checks `std::filesystem::is_directory` first and refuses. I use the overload with a `std::error_code`, so a path that cannot be examined gives the same message rather than an exception. The check also gives one message for one mistake, where two failed opens would give two.

The check settles an odd input as well. With an empty DIR, as when a script passes an unset variable in quotes, the present concatenation gives `/typical.mid` and `/large.mid`, which are paths in the root directory. An empty path is not a directory, so the new code refuses it with status 1. For a directory that exists, the two file names, the way they are joined and the bytes written stay as they are.

Once the directory is accepted, I want both songs attempted even if the first fails, so that a single run names each file with a problem. Writing `Write(...) && Write(...)` would skip the second call after a failure, so I store the two results in separate variables and combine them afterwards. A file that was cut short stays on disk; the message and the status tell the user not to trust it, and I see no need for the benchmark program to start deleting files.

For the statuses I take 1 for songs that could not be written and 2 for a wrong command line. A script can then tell a problem with the disk or the path from a mistake in its own call. Named constants keep the meanings beside the numbers, and the comment at the top of the file should state them, since that is where the option is documented. Whether any build script passes stray arguments to this program still has to be checked, because such a call will now stop with 2.

A test would have to run the program itself. It should pin down that an existing directory gives status 0 and two files of the full song sizes, that a missing one gives 1 and creates nothing, and that omitting DIR gives 2. A good case for partial failure is a directory that already contains a subdirectory called `typical.mid`: opening that path fails, `large.mid` is still written, and the status is 1. A plain `--benchmark_filter` run should still reach the benchmarks and return 0.

@@ -1,5 +1,7 @@
 // Note extraction throughput (MB/s of song file) on a typical and a large song, next to the
-// reader alone. `midi_parse --write-songs DIR` writes both songs for bench/compare_midi_readers.
+// reader alone. `midi_parse --write-songs DIR` writes both songs for bench/compare_midi_readers
+// into DIR, which must exist already. The exit status is 0 only when both files are complete, 1
+// when a song could not be written and 2 when the command line is wrong.
 
 #include "bench/midi_songs.h"
 #include "content/MidiParser.h"
@@ -8,12 +10,19 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace Velto;
+
+// Exit statuses, apart so that a script can tell a bad disk or path from a mistake in its call.
+constexpr int WRITE_FAILED = 1;
+constexpr int USAGE_ERROR = 2;
 
 // The benchmark's argument picks the song: 0 gives the typical one, 1 the large one. Each song is
 // a function-local static built on the first call, so callers fetch it before their timed loop.
@@ -79,12 +88,40 @@
 }
 BENCHMARK(ReadNotesWithTimes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void Write(const std::string& path, const Testing::SmfBuilder::Bytes& bytes)
+// Returns whether all of `bytes` reached the file; a failure is told on standard error.
+bool Write(const std::string& path, const Testing::SmfBuilder::Bytes& bytes)
 {
     // Binary mode keeps 0x0A bytes from being widened on systems that translate line ends. The
     // stream creates the file but not its directory.
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "midi_parse: cannot open " << path << " for writing\n";
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so a full disk can show as late as
+    // this. An error of the write above is still set after the close.
+    out.close();
+    if (!out) {
+        std::cerr << "midi_parse: cannot write all " << bytes.size() << " bytes of " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Writes both songs into `directory` and returns the program's exit status. A missing directory
+// is refused rather than made, so a mistyped one does not pass for success.
+int WriteSongs(const std::string& directory)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        std::cerr << "midi_parse: cannot find a directory at '" << directory << "'\n";
+        return WRITE_FAILED;
+    }
+    // The second song is tried even when the first fails, so one run names every bad file.
+    const bool typicalWritten = Write(directory + "/typical.mid", Bench::TypicalSong());
+    const bool largeWritten = Write(directory + "/large.mid", Bench::LargeSong());
+    return typicalWritten && largeWritten ? 0 : WRITE_FAILED;
 }
 
 } // namespace
@@ -93,12 +130,18 @@
 {
     // Checked before the benchmark library reads the arguments, so writing the songs runs no
     // benchmark.
-    if (argc == 3 && std::strcmp(argv[1], "--write-songs") == 0) {
-        Write(std::string(argv[2]) + "/typical.mid", Bench::TypicalSong());
-        Write(std::string(argv[2]) + "/large.mid", Bench::LargeSong());
-        return 0;
+    if (argc > 1 && std::strcmp(argv[1], "--write-songs") == 0) {
+        if (argc != 3) {
+            std::cerr << "usage: midi_parse --write-songs DIR\n";
+            return USAGE_ERROR;
+        }
+        return WriteSongs(argv[2]);
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken out the options it knows. Anything left is a mistake, such as a
+    // misspelled --write-songs, and must not start a benchmark run instead.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return USAGE_ERROR;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
